Each list in the machine description is read by its own loop that appends records to a vector. That loop is written out for partitions, disks, containers, volumes, blockers and claims, and the blocker and claim versions also repeat the same Pid and BSDName handling. A change to how lists or process entries are read has to be repeated by hand, and one copy can easily be missed. Reading a list should be described once, and so should reading a process entry. The resulting model, the order of records and the error messages must stay as they are.

ModelFromPropertyList fills disks, containers, volumes, blockers and claims with five separate calls to fields.ForEachDictionary. Each one passes a lambda whose only job is to build a record from the element's fields and push it onto the matching vector of the model. ReadDisk does the same for "Partitions", with a slice check between the read and the push_back. So there are six copies of one small accumulation loop, and the part that differs, the reader and its destination, sits in the middle of the boilerplate.

The last two copies overlap even more. The "Blockers" and "Claims" lambdas both take RequiredPid(f) and f.RequiredString("BSDName") and differ only in the type they construct and the vector they push to. The comment saying that BSDName is required text but is not parsed as a disk name stands only above the Blocker line, although it is equally true of Claim. If someone tightened one of the two, nothing in the code would remind them of the other.

I want one function template that owns the loop. ReadEach takes the fields, the key and a reader, and returns a vector of records in file order. The call sites then become assignments such as model.disks = ReadEach<Disk>(fields, "Disks", ReadDisk), which name the destination, the key and the reader and nothing else. The existing ReadDisk, ReadContainer and ReadVolume can be passed directly, because each takes a const PropertyListFields& and returns its record by value.

For process entries I add a second small template, ReadProcessOnDisk, parameterised on the record type. Blocker and Claim are both plain aggregates with a pid followed by a bsd_name, so the same braced initialiser builds either of them. Merging the two structs would be the more radical answer, but they mean different things to the rest of the program and live in a header, so sharing only the reading is the right scope. The comment about BSDName moves to the template, where it covers both types.

I considered deducing the record type from the reader's return type instead of spelling it out. That would need std::invoke_result_t and another include, and it would hide the element type at the call site. Writing ReadEach<Partition> costs one word and keeps the line readable, and a reader that returned something unrelated would still fail to compile at the push_back. Another option is to pass the destination vector as an output parameter, but returning the vector is simpler here, since each destination receives its whole contents from one list.

Order of evaluation deserves care, because the reader reports the first problem it meets. The sections keep their sequence: disks, containers and volumes, then the boot settings, then blockers and claims. Inside a process entry, Pid is still read before BSDName, because a braced initialiser list evaluates its elements from left to right. An entry that lacks both keys therefore still fails on Pid first.

The partition case is the one that is more than a plain read. Its lambda keeps capturing the slices set by reference, reads the partition, tests the insert and then returns the partition instead of moving it into disk.partitions. The set is declared just above in ReadDisk and outlives the call, so the capture is safe. The check has to stay in this lambda and not in ReadEach, because it is a rule about one disk's partitions and not about lists in general.

Take a first disk whose partitions have slices 1, 2 and 2. Today the first two are pushed, and on the third slices.insert reports a repeat, so partition_fields.Fail is called for "Slice" with "used by another partition of the disk", at the place Disks[0].Partitions[2]. With ReadEach, the first two go into the local vector and the third element makes the same Fail call with the same fields object, so the text is identical. The only difference is that disk.partitions is still empty when the exception leaves, and since the local disk is destroyed at that point, no caller can tell.

For a valid input, take "Claims" holding one dictionary with Pid 4242 and BSDName "disk2". Today the lambda pushes Claim{4242, "disk2"}, and afterwards ReadEach<Claim> returns a vector with that one element. If "Claims" is absent, ForEachDictionary calls nothing, so the vector is empty both before and after, which matches what a fresh Model holds. An element that is not a dictionary is still rejected by ForEachDictionary itself, with its index in the place.

No header has to change, since both templates are internal helpers. Tests should pin the behaviour that could slip in such a move: a description with several entries in each list reads back in the same order, a repeated slice names the second partition, and a blocker or claim without BSDName fails under its own key and index. It is also worth a test that a BSDName which is not a disk name is still accepted for both kinds of entry, because that leniency is now stated in one shared place.

@@ -45,6 +45,17 @@
   const std::optional<mcom::DiskName> name = mcom::ParseDiskName(fields.RequiredString(key));
   if (!name) fields.Fail(key, "not a disk name");
   return *name;
+}
+
+// Reads each dictionary of the array under `key` with `read` and returns the records in file order.
+// A missing array gives an empty vector. The first element that fails ends the whole read.
+template <typename Record, typename Read>
+std::vector<Record> ReadEach(const PropertyListFields& fields, std::string_view key, Read read) {
+  std::vector<Record> records;
+  fields.ForEachDictionary(key, [&](const PropertyListFields& record_fields) {
+    records.push_back(read(record_fields));
+  });
+  return records;
 }
 
 // Slice and Type are required, and Slice must be at least 1. The other fields are optional, and
@@ -97,13 +108,14 @@
   // partitions both have Slice 2, the second one fails, reported against that partition's own
   // fields.
   std::set<uint32_t> slices;
-  fields.ForEachDictionary("Partitions", [&](const PropertyListFields& partition_fields) {
-    Partition partition = ReadPartition(partition_fields);
-    if (!slices.insert(partition.slice).second) {
-      partition_fields.Fail("Slice", "used by another partition of the disk");
-    }
-    disk.partitions.push_back(std::move(partition));
-  });
+  disk.partitions = ReadEach<Partition>(
+      fields, "Partitions", [&](const PropertyListFields& partition_fields) {
+        Partition partition = ReadPartition(partition_fields);
+        if (!slices.insert(partition.slice).second) {
+          partition_fields.Fail("Slice", "used by another partition of the disk");
+        }
+        return partition;
+      });
   return disk;
 }
 
@@ -154,6 +166,14 @@
   return volume;
 }
 
+// Reads a Blocker or a Claim: both tie a process to one disk and have the same two keys.
+// RequiredPid validates Pid. BSDName is required text, but unlike a volume's Disk it is not
+// parsed as a disk name here.
+template <typename Process>
+Process ReadProcessOnDisk(const PropertyListFields& fields) {
+  return Process{RequiredPid(fields), fields.RequiredString("BSDName")};
+}
+
 // Disks and containers share one number space, so disk 4 alongside container 4 also fails. Each
 // volume needs its own disk name and its own store. Throws MachineError at the first repeat,
 // checked in file order, because SortModel has not run yet.
@@ -241,13 +261,9 @@
     model.facts = ReadFacts(PropertyListFields(facts, "Facts"));
   }
   model.faults = fields.StringMap("Faults");
-  fields.ForEachDictionary(
-      "Disks", [&](const PropertyListFields& f) { model.disks.push_back(ReadDisk(f)); });
-  fields.ForEachDictionary("Containers", [&](const PropertyListFields& f) {
-    model.containers.push_back(ReadContainer(f));
-  });
-  fields.ForEachDictionary(
-      "Volumes", [&](const PropertyListFields& f) { model.volumes.push_back(ReadVolume(f)); });
+  model.disks = ReadEach<Disk>(fields, "Disks", ReadDisk);
+  model.containers = ReadEach<Container>(fields, "Containers", ReadContainer);
+  model.volumes = ReadEach<Volume>(fields, "Volumes", ReadVolume);
   if (const cf::Ref<cf::Dictionary> boot = fields.Dictionary("Boot")) {
     const PropertyListFields boot_fields(boot, "Boot");
     model.boot.device = boot_fields.String("Device");
@@ -255,14 +271,8 @@
     model.boot.boot_efi = boot_fields.String("BootEFI");
     model.boot.restart_requested = boot_fields.Bool("RestartRequested", false);
   }
-  fields.ForEachDictionary("Blockers", [&](const PropertyListFields& f) {
-    // RequiredPid validates Pid. BSDName is required text, but unlike a volume's Disk it is not
-    // parsed as a disk name here.
-    model.blockers.push_back(Blocker{RequiredPid(f), f.RequiredString("BSDName")});
-  });
-  fields.ForEachDictionary("Claims", [&](const PropertyListFields& f) {
-    model.claims.push_back(Claim{RequiredPid(f), f.RequiredString("BSDName")});
-  });
+  model.blockers = ReadEach<Blocker>(fields, "Blockers", ReadProcessOnDisk<Blocker>);
+  model.claims = ReadEach<Claim>(fields, "Claims", ReadProcessOnDisk<Claim>);
   model.plugged = fields.StringMap("Plugged");
   model.running_system = fields.String("RunningSystem");
   // When the key is missing, the default is the counter that a fresh Model already holds.
